The layout rules of this 4-state code are hard to read and easy to break. The shortest and longest text lengths are bare numbers repeated within expressions, the symbol width folds the check character into an unexplained 11, and the truncating height formula is written out twice. The worked examples live only in comments, so nothing notices when the width arithmetic stops matching them. Please restate the character, length, width and height rules so that each is expressed once and by name, with the documented symbol width verified at build time. Filtered texts, widths and heights must stay exactly as they are.

The rules of this code sit in three member functions, mostly as literals. `filtered_text` keeps digits and capitals, pads with zeros up to 7 characters, and cuts anything above 12 with `erase(11, encodable.size() - 12)`. `four_state_metrics` computes two heights from `bar_height_mm`, and `lay_out_metrics` passes `8 * size + 11` as the width in modules. The results agree with the comments, so this is a problem of expression and not of wrong output.

The number 11 shows the trouble best, because it appears twice with unrelated meanings. In the filter it is the longest length minus one, the place where the cut begins. In the width it is 8 modules for the appended check character plus 3 modules that do not depend on the text. Someone changing the longest length has to find both 12s and the first 11, and has to know to leave the second 11 alone. The comment about the check character says why there is one character more, but the expression never shows it.

I want the lengths, the character width, the fixed part and the check character as named constants, followed by small functions that use them. They belong in an unnamed namespace in this source file, because the class declaration has no need of them. The other 4-state codes call `four_state_metrics` with widths of their own, such as 133 or 8 times the text length without the 11. The width rule is therefore not common to the family, and making it a shared class member would suggest otherwise.

For the width I write 8 times the sum of the text length and one check character, plus 3. Expanded, that is the same `8 * n + 11`, and the length is still converted to `int` before the multiplication. Because the function is `constexpr`, the worked example in the comment can become a `static_assert`: 7 characters must give 67 modules. I add the other end of the range as well, where 12 characters must give 107. A mistake in the arithmetic then stops the build, while a comment would merely go stale.

For the text, the two length steps move together into one function that takes the filtered characters. Given "AB1", the present lines insert four zeros and return "0000AB1", and the new function does the same. Given "ABCDEFGHIJKLMN", which has 14 characters, the present code erases 2 characters from index 11, which removes L and M and leaves "ABCDEFGHIJKN". With the longest length named, the call becomes an erase at that length minus one of the size minus that length, again index 11 and count 2.

The edges of the filter stay put because both comparisons stay strict. A text of exactly 7 or exactly 12 characters passes through untouched, and an empty one becomes seven zeros. Padding cannot trigger the cut, since it stops at 7. Lower-case letters are still dropped. Folding them to capitals might look friendly, but it would change the symbol encoded for existing data, and that is a separate decision.

The heights need more care than their size suggests. Both lines multiply the bar height by a share, then by 10, then by the zoom, and truncate. At 5 mm and zoom 8 the ascender is 250.8 and becomes 250. The tracker's product at the same values is mathematically 102 exactly, so a different grouping of the floating-point factors could land just below it and truncate to 101. The shared function therefore keeps the same parentheses and order, and takes the share as its only varying rule.

I considered computing the heights from the stored millimetre fields, since they are meant to follow the bar height. The present comment says explicitly that `bar_height_mm` is the source, and a layout should not depend on whether those fields have been settled first. I keep that remark beside the two assignments and move the numeric example to the formula. `postal_metrics` also still runs before the two values are set.

Since the outcome is meant to be identical, tests should pin it at the boundaries: empty text, 6, 7, 12 and 13 encodable characters, and a text with lower-case letters or punctuation mixed in. One layout at 5 mm and zoom 8 should expect an ascender of 250. The two width examples are covered by the build itself. The only other thing needed is the standard headers for `std::size_t`, `std::string` and `std::move`, which the helpers use directly.

@@ -6,12 +6,49 @@
  */
 #include "zelmark/barcode/CBarcode_RM4SCC.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/archive/TypedCopy.h"
 #include "zelmark/model/CGlobal.h"
 #include "zelmark/model/LoadLimits.h"
 #include "zelmark/model/ObjectUnits.h"
 
 namespace zelmark {
+
+namespace {
+
+// Shorter text is padded to the first length, longer text cut to the second.
+constexpr std::size_t kFewestCharacters = 7;
+constexpr std::size_t kMostCharacters = 12;
+// Widths in modules: of one character, and of the symbol besides its characters.
+constexpr int kCharacterModules = 8;
+constexpr int kFrameModules = 3;
+// The check character the controller appends to the text.
+constexpr int kCheckCharacters = 1;
+
+constexpr bool is_encodable(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Zeros go in front: "AB1" becomes "0000AB1", and empty text seven zeros. The cut keeps the last
+// character: "ABCDEFGHIJKLMN" loses L and M and ends as "ABCDEFGHIJKN".
+std::string fit_to_code(std::string encodable) {
+    if (encodable.size() < kFewestCharacters) encodable.insert(0, kFewestCharacters - encodable.size(), '0');
+    if (encodable.size() > kMostCharacters) encodable.erase(kMostCharacters - 1, encodable.size() - kMostCharacters);
+    return encodable;
+}
+
+// The symbol width for a text of `characters`, the check character not counted in it.
+constexpr int symbol_modules(std::size_t characters) {
+    return kCharacterModules * (static_cast<int>(characters) + kCheckCharacters) + kFrameModules;
+}
+static_assert(symbol_modules(kFewestCharacters) == 67);
+static_assert(symbol_modules(kMostCharacters) == 107);
+
+// A share of the bar height in view units: 0.627 of 5 mm at zoom 8 gives 250.8, cut to 250.
+int share_height(double bar_mm, double share, double zoom) { return units::trunc(10 * (bar_mm * share) * zoom); }
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBarcode_RM4SCC, CBarcode_PostNet, 0x80000001u)
 
@@ -47,29 +84,20 @@
 std::string CBarcode_RM4SCC::filtered_text(const std::string& data_text) const {
     std::string encodable;
     for (char c : symbol_text(data_text))
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) encodable += c;
-    // Short text is filled with zeros in front: "AB1" becomes "0000AB1", and empty text seven
-    // zeros.
-    if (encodable.size() < 7) encodable.insert(0, 7 - encodable.size(), '0');
-    // Cuts from the twelfth character up to the one before the last: "ABCDEFGHIJKLMN" loses L and
-    // M and ends as "ABCDEFGHIJKN".
-    if (encodable.size() > 12) encodable.erase(11, encodable.size() - 12);
-    return encodable;
+        if (is_encodable(c)) encodable += c;
+    return fit_to_code(std::move(encodable));
 }
 
 void CBarcode_RM4SCC::four_state_metrics(double zoom, int width_modules, CBarcodeMeasures* m,
                                          bool thousandths_cut) const {
     postal_metrics(zoom, width_modules, m, thousandths_cut);
-    // Computed from bar_height_mm, not from ascender_height_mm: 5 mm at zoom 8 gives 250.8, cut to
-    // 250.
-    m->extra[0] = units::trunc(10 * (bar_height_mm * kAscenderShare) * zoom);
-    m->extra[1] = units::trunc(10 * (bar_height_mm * kTrackerShare) * zoom);
+    // Computed from bar_height_mm, not from ascender_height_mm and tracker_height_mm.
+    m->extra[0] = share_height(bar_height_mm, kAscenderShare, zoom);
+    m->extra[1] = share_height(bar_height_mm, kTrackerShare, zoom);
 }
 
-// Seven encodable characters give 8 * 7 + 11 = 67 modules.
 void CBarcode_RM4SCC::lay_out_metrics(double zoom, CBarcodeLayout* l) const {
-    // One character more for the check character the controller appends.
-    four_state_metrics(zoom, 8 * static_cast<int>(l->encodable_text.size()) + 11, &l->measures);
+    four_state_metrics(zoom, symbol_modules(l->encodable_text.size()), &l->measures);
 }
 
 } // namespace zelmark
